Several UniqueIDs tests spell out the saved file by hand: the header, a key padded to sixteen hex digits, the UniqueID and a line feed. Three of them also prepare the same starting point, a file holding one device, and then check after a failed add that it is unchanged. Only one of those three also looks for leftover temporary files. Please have these tests state only which devices the file holds, and give the three failure tests the same check, leftovers included. What is expected of the program's output must stay byte for byte the same.

The tests around the saved file compare its whole text with an expected string, and that is worth keeping. What bothers me is how the string is made. Each place concatenates `HEADER`, a literal such as `"0x0000000000000003: "`, a UniqueID and `"\n"`. The interesting part is which ECID goes with which value, and it is buried in zeros that a reader has to count to be sure of the key.

The rewrite test shows this best. Its expectation joins three entries into one expression over two source lines, and each line feed sits at the front of the next key's literal. The comment above it has to explain that 3 comes first, then 7, then `0x10`, which is 16. I would like the expectation itself to say that.

The second repetition is the starting point. The failed-save test, the read-only-folder test and the lock test each create a `Home` and write a file with one valid entry for `A`. Later each one checks that the file still has that text. Two of them keep the text in a local called `before`, while the read-only test writes the whole expression out twice, so its two copies have to be kept equal by hand.

The copies have also drifted apart in what they check. The failed-save test asserts both that the text is unchanged and that `home.temporaries()` is empty. The other two assert only the text. An add that gives up on the lock, or that cannot write to a read-only folder, has no more reason to leave a temporary file behind than one that hits the size limit. A shared check closes that difference without a special case in each test.

For the text I want a small function, `file_text`, that takes pairs of ECID and UniqueID and returns the header followed by one line per pair. The settings header already declares `render_unique_ids`, which promises this same text, and calling it would be shorter. I reject that, because the tests would then probably compare the program's output with the output of the same function, and a mistake in the header or the padding would appear on both sides and pass. The expectation has to be built independently.

The parameter type matters too. `UniqueIds` is a `std::map`, so taking one would sort the entries before they are written, and the expected order would come from the container instead of from the test. A vector of pairs keeps the order in which the test lists them. In the rewrite test the ascending order is part of what is being proved, so it should be visible in the arguments.

For the key I use `std::snprintf` with `0x%016llx: `, after a cast to `unsigned long long` so that the format matches the argument on every platform. The longest result is two characters of prefix, sixteen digits, a colon and a space, which makes 20, and the terminating zero brings it to 21. Sizing the buffer as `sizeof "0x0123456789abcdef: "` gives exactly 21 and shows where the number comes from. Since the width is fixed at sixteen digits and a 64-bit value never needs more, even the largest ECID fits.

Take the third entry of the rewrite test. Today the literal `"\n0x0000000000000010: "` followed by `B` and `"\n"` yields a line that starts `0x0000000000000010: bbb` and ends in `b0`. With the new function, the pair `{16, B}` is formatted as sixteen digits of hexadecimal, which gives `0x0000000000000010: ` and then the same `B` and the same line feed. The separating line feed now belongs to the end of the previous entry, so the joined text is identical.

The one-device case works out the same way. For ECID 3 and `A`, today's text is `HEADER`, then `0x0000000000000003: `, then 64 times the letter a, then a line feed. `SavedHome home(3)` computes this once through `file_text({{3, A}})`, writes it to `file()` and keeps it in `before`. The later comparison uses that stored string, so the file's initial contents and its expected contents cannot diverge.

I make `SavedHome` derive from `Home` and leave `Home` itself alone. Other tests depend on a fresh `Home` having no configuration folder, so it must not start writing a file. Keeping the variable name `home` means that the calls to `home.dir()` in the three tests stay as they are. In the lock test, the comment says that the file written above has made the folder which the child process needs. The write now happens in the constructor, so that comment has to name `SavedHome` instead.

`expect_untouched` has a cost: when it fails, the test framework reports a line inside the helper and not one in the test. I accept that, because each of the three tests calls it only once, so the test's name already identifies the call. The added check for leftovers should hold in both tests that gain it. A read-only folder cannot take a temporary file, and an add that never gets the lock should not reach the write. The lock file `.UniqueIDs.lock` has no `.tmp` in its name, so it is not counted as a leftover.

A helper that formats expected text also needs something to hold it in place. If every expectation went through `file_text`, its layout would be stated only in its own format string. So I leave the first-creation test with its line written out by hand and say so in the comment on `file_text`. If the file's layout ever changes, both that literal and the helper then have to be changed deliberately. The program itself needs no change for any of this.

@@ -59,6 +59,31 @@
       if (entry.path().filename().string().find(".tmp") != std::string::npos)
         found.push_back(entry.path().filename().string());
     return found;
+  }
+};
+
+// The whole text a save writes for these entries, which are given in the order the file must have
+// them in. Built here and not with render_unique_ids, or the program would be compared with
+// itself; FirstCreationWritesTheHeaderAndOneLine has the same layout written out by hand.
+std::string file_text(const std::vector<std::pair<std::uint64_t, std::string>>& entries) {
+  std::string text = HEADER;
+  for (const auto& [ecid, id] : entries) {
+    char key[sizeof "0x0123456789abcdef: "];
+    std::snprintf(key, sizeof key, "0x%016llx: ", static_cast<unsigned long long>(ecid));
+    text += key + id + "\n";
+  }
+  return text;
+}
+
+// A Home where an earlier save has left the UniqueID A for one device, for tests of adds that
+// fail: the folder and the file are there from the start.
+struct SavedHome : Home {
+  const std::string before;
+  explicit SavedHome(std::uint64_t ecid) : before(file_text({{ecid, A}})) { write_text(file(), before); }
+  // A failed add must leave the file as it was and no temporary file beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_TRUE(temporaries().empty());
   }
 };
 
@@ -215,8 +240,7 @@
   EXPECT_NE(made.unique_id, A);
   // The order is numeric, not that of the input: 3, then the new 7, then 0x10, which is 16. Each
   // key is written out to 16 hex digits.
-  EXPECT_EQ(read_text(home.file()), HEADER + "0x0000000000000003: " + A + "\n0x0000000000000007: " + made.unique_id +
-                                        "\n0x0000000000000010: " + B + "\n");
+  EXPECT_EQ(read_text(home.file()), file_text({{3, A}, {7, made.unique_id}, {16, B}}));
   EXPECT_EQ(unique_id_for_ecid(16), B);
   EXPECT_EQ(unique_id_for_ecid(2), std::nullopt);
 }
@@ -267,9 +291,7 @@
 }
 
 TEST(UniqueIds, FailedSaveReturnsNoUniqueIdKeepsTheFileAndLeavesNoTemporaryFile) {
-  Home home;
-  const std::string before = HEADER + "0x0000000000000003: " + A + "\n";
-  write_text(home.file(), before);
+  SavedHome home(3);
   std::string err;
   {
     // The limit covers only the add and ends with the block, before the checks. The write that
@@ -281,8 +303,7 @@
   // name isn't fixed.
   EXPECT_EQ(err.rfind("saving the UniqueIDs: writing " + (home.dir() / ".UniqueIDs.tmp-").string(), 0), 0u) << err;
   EXPECT_THAT(err, HasSubstr(": File too large"));
-  EXPECT_EQ(read_text(home.file()), before);
-  EXPECT_TRUE(home.temporaries().empty());
+  home.expect_untouched();
   // The UniqueID that couldn't be saved must not be found later either, or a device would be given
   // one that the file doesn't hold.
   EXPECT_EQ(unique_id_for_ecid(5), std::nullopt);
@@ -378,8 +399,7 @@
 // A read-only configuration folder (a read-only bind mount, which holds for root too)
 // still gives a saved device its UniqueID; only a device without one fails, at the write.
 TEST(UniqueIds, ASavedUniqueIdIsFoundInAReadOnlyFolder) {
-  Home home;
-  write_text(home.file(), HEADER + "0x0000000000000001: " + A + "\n");
+  SavedHome home(1);
   // "1 2" asks for two devices starting at ECID 1: the saved one and one that still needs a
   // UniqueID.
   const std::optional<CommandRun> run = run_with_read_only_folder(home.dir(), WRITER, "1 2");
@@ -389,19 +409,16 @@
   EXPECT_THAT(text, ::testing::HasSubstr("saved 1 " + A + "\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("failed 2 saving the UniqueIDs: writing " + (home.dir() / ".UniqueIDs.tmp-").string()));
   EXPECT_THAT(text, ::testing::HasSubstr(": Read-only file system\n"));
-  EXPECT_EQ(read_text(home.file()), HEADER + "0x0000000000000001: " + A + "\n");
+  home.expect_untouched();
 }
 
 // Another Corvane holding the lock: a saved UniqueID is still found at once, an add gives
 // up after the wait, and a quit during the wait returns without waiting it out.
 TEST(UniqueIds, AnAddWaitsForAnotherProcessOnlyWithinTheLimitAndNotThroughAQuit) {
   using namespace std::chrono_literals;
-  Home home;
-  const std::string before = HEADER + "0x0000000000000001: " + A + "\n";
-  write_text(home.file(), before);
-  // The path must be the lock file that the add itself uses. The file written above has already
-  // made the folder, which the child's open needs. The optional lets the test release the lock
-  // midway.
+  SavedHome home(1);
+  // The path must be the lock file that the add itself uses. SavedHome has already made the
+  // folder, which the child's open needs. The optional lets the test release the lock midway.
   std::optional<LockHolderProcess> other(std::in_place, home.dir() / ".UniqueIDs.lock");
   ASSERT_TRUE(other->held());
   {
@@ -410,7 +427,7 @@
     EXPECT_FALSE(saved.created);
     EXPECT_EQ(saved.unique_id, A);
     EXPECT_EQ(chain_of_failure([] { get_or_create(2, 300ms); }), "another Corvane is saving UniqueIDs");
-    EXPECT_EQ(read_text(home.file()), before);
+    home.expect_untouched();
   }
   {
     // A quit that sat the wait out would take the whole of it.
